When opening a port fails with EACCES or EPERM, the hint always asks whether the user is in group dialout. That is wrong advice wherever the device node belongs to another group, such as uucp, and it is useless where the node's mode gives its group no read and write access. The hint should name the group that owns the node, by number if the group has no name. If the mode keeps that group out, the hint should say so and give the mode. If the node cannot be examined, today's text should stay.

In `hintFor`, the cases `EACCES` and `EPERM` share one return of the fixed text " (is the user in group dialout?)". `path` is a parameter of the function, but this branch does not use it. So the hint is a guess about how the system sets up its serial devices, and the guess only holds where the nodes really belong to dialout. Some Linux distributions give serial nodes to uucp instead, and there the user is sent to a group that may not even exist.

There is a second way for the guess to fail. A node that belongs to root with mode 0600, as can happen in a container or with a missing device rule, lets no group member in. Joining a group does not help in that case, whatever the group is called. The useful thing to say is that the mode is the obstacle, and to print it.

Both facts come from one `stat` on the path. It follows symbolic links, which is right here, because a stable alias for an adapter is normally a link and the permissions that count are those of the node behind it. The group number becomes a name through `getgrgid_r`. I prefer this to trying a short list of likely group names, which would only replace one guess with several. I also choose the reentrant call over `getgrgid`, because the latter returns shared static storage and ports are probably opened on separate threads.

The return type raises a lifetime question. `hintFor` returns `const char *`, and the other texts in its switch are literals that live forever, while a text with a group name in it has to be built. The declaration must stay as it is, so the built text needs storage that outlives the call. A `thread_local std::string` provides that without any locking: the pointer stays good until the same thread asks for another such hint. The caller in the UNIX device passes the result straight to `torma::traceFailure`, so this is enough, and a comment above `hintFor` states the limit for future callers.

`getgrgid_r` writes the whole group entry, member list included, into a buffer that the caller supplies, and it answers `ERANGE` when the buffer is too small. A group with many members can therefore defeat a fixed size. I start with 1024 bytes and double the buffer on `ERANGE` until it reaches `kGroupTextMax`, which is 1 MiB, so the loop always ends. If no entry is found, or the lookup fails in another way, the number takes the place of the name. That matters in containers, where a node may carry a group of the host that the container's group file does not list.

Take a node owned by group uucp with mode 0660. Today `EACCES` gives " (is the user in group dialout?)"; with the change it gives " (is the user in group uucp?)". For a node of group root with mode 0600, today's answer is the same dialout question, and the new one is " (the device's mode 0600 does not let its group root read and write)". A node that does belong to dialout with mode 0660 gets exactly the text it gets today.

Mode 0620 deserves a thought, because it gives the group write access but not read access. The device is opened with `O_RDWR`, so both bits are needed, and the test has to compare against `S_IRGRP | S_IWGRP` together instead of asking whether either is set. If `stat` itself fails, for example because a directory on the way may not be searched, nothing is known about the node, and the present dialout question remains as the fallback. The hint still asks about membership without checking it, so an `EPERM` with some other cause gets a question that may not apply, as it does now.

The lookup has a cost, since the group database may be a directory service on the network. It is only consulted after a failure with `EACCES` or `EPERM` and after `stat` succeeds, so neither a successful open nor any other error pays for it. The opening comment of the file also lists what the hints draw on, and it should now mention the group and mode of the node alongside the port type in sysfs.

A test can work with a temporary file, because `hintFor` takes the error as an argument and needs no real refusal. With mode 0660 the hint should contain the name of the file's group, or its number if it has none; with 0600 and with 0620 it should contain that mode and not ask about membership. A path that does not exist, passed with `EACCES`, should give today's dialout text unchanged. `EPERM` should give the same results as `EACCES`.

@@ -1,17 +1,21 @@
 // What the UNIX device needs of Linux: pipe2, an open that another holder's exclusive mode
-// keeps out also for root (per-thread capabilities), and the serial core's port type in sysfs
-// for the hints.
+// keeps out also for root (per-thread capabilities), and, for the hints, the serial core's port
+// type in sysfs and the group and mode of a device node.
 #include "device_unix.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +24,45 @@
 
 constexpr unsigned kAdminWord = CAP_SYS_ADMIN / 32;
 constexpr std::uint32_t kAdminBit = 1U << (CAP_SYS_ADMIN % 32);
+
+// Where the buffer for a group's entry (its member list included) stops growing.
+constexpr std::size_t kGroupTextMax = 1U << 20;
+
+// The name of the group `gid`, or its number when the system has no name for it, as in a
+// container that was handed a device of its host.
+std::string groupName(gid_t gid)
+{
+    std::vector<char> text(1024);
+    struct group entry{};
+    struct group *found = nullptr;
+    while (getgrgid_r(gid, &entry, text.data(), text.size(), &found) == ERANGE
+           && text.size() < kGroupTextMax)
+        text.resize(text.size() * 2);
+    return found ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// The hint for a refused open: the group that owns the node (dialout on many systems, uucp or
+// another elsewhere), or the node's mode when that keeps the group out as well. The text lasts
+// until the thread's next call.
+const char *accessHint(const std::string &path)
+{
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0)
+        return " (is the user in group dialout?)";
+
+    thread_local std::string hint;
+    const std::string owner = groupName(node.st_gid);
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & kReadWrite) == kReadWrite) {
+        hint = " (is the user in group " + owner + "?)";
+    } else {
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(node.st_mode & 07777));
+        hint = std::string(" (the device's mode ") + mode + " does not let its group " + owner
+               + " read and write)";
+    }
+    return hint.c_str();
+}
 
 } // namespace
 
@@ -68,11 +111,13 @@
     return fd;
 }
 
+// The hint for EACCES and EPERM is made for the node at `path` and lasts until the calling
+// thread asks for another; the other hints are literals.
 const char *hintFor(const std::string &path, int error)
 {
     switch (error) {
     case EACCES:
-    case EPERM: return " (is the user in group dialout?)";
+    case EPERM: return accessHint(path);
     case EBUSY:
     case EWOULDBLOCK: return " (another program holds the port)";
     case ENOENT:
